In the recipient list dialog's template, each of the six push buttons to the right of the list repeats the same kind, left edge, width and height. Moving or resizing that column means six matching changes, and a missed one leaves a button out of line. State the shared geometry once, and keep the dialog's layout, texts, ids, styles and control order exactly as they are.

The template in `Template()` describes six push buttons in one column: New, Properties, Delete, OK, Cancel and Help. Each is a full `ControlTemplate` initializer with `ControlKind::kPushButton` and a rectangle of the form `{243, y, 60, 14}`. What really varies is the id, the `y` value and the caption, plus `ui::kDefaultButton` on OK. The rest is the same four facts written six times, so the parts that matter are hard to pick out, and a change to the column's position or size has to be repeated six times without a slip.

I want a small function in the anonymous namespace, `ColumnButton`, that takes the id, the `y` position, the text and an optional style, and returns the finished `ui::ControlTemplate`. The kind and the numbers 243, 60 and 14 then stand in one place, and each button becomes one line in the control list. The style parameter defaults to `ui::kNoStyle`, which is also the default of the `style` member in `ControlTemplate`, so the five buttons that set no style today keep the value they have. The static text and the list box stay as written, because they share no shape with the buttons.

I considered computing `y` from a button's position in the column, but the spacing is not uniform. The first three buttons sit at 19, 37 and 55, the last three at 83, 101 and 119, so the step is 18 except for the 28 between Delete and OK that sets the closing buttons apart. A formula would need a special case for that gap, while an explicit `y` shows it plainly. A helper shared by all dialogs would also be premature, since 243, 60 and 14 belong to this dialog's layout.

Two examples show that the values hold. Properties has the rectangle `{243, 37, 60, 14}`, the text "&Properties..." and no style now; `ColumnButton(kPropertiesId, 37, "&Properties...")` gives the same rectangle and text, with `ui::kNoStyle` as its style. OK has `{243, 83, 60, 14}` and `ui::kDefaultButton`; passing 83 and that style yields the same control. If the column had to start at 250, the present lines would need six rectangles changed, whereas afterwards one number in the function is enough.

The order of the entries must not change, because controls are created in template order and that is also the Tab order. I therefore keep the calls in the same sequence after the list box. The result is still a plain list of `ControlTemplate` values inside the static template, so callers of `Template()` and `Run` notice nothing. A test should pin down the eight controls in order, with the id, rectangle, text and style of each button, and in particular that OK alone carries `ui::kDefaultButton`.

@@ -27,6 +27,15 @@
 
 using ui::ControlKind;
 
+// A push button of the column to the right of the list; the column's place and size are set here.
+ui::ControlTemplate ColumnButton(int id, int y, const char* text, uint32_t style = ui::kNoStyle) {
+    return {.kind = ControlKind::kPushButton,
+            .id = id,
+            .rect = {243, y, 60, 14},
+            .text = text,
+            .style = style};
+}
+
 std::string FilePath(const store::Installation& installation, int32_t index) {
     return send::RecipientFilePath(installation.dataFolder, installation.user.number, index);
 }
@@ -49,31 +58,12 @@
                  .rect = {7, 7, 230, 9},
                  .text = "&Typist Recipients:"},
                 {.kind = ControlKind::kListBox, .id = kRecipientListId, .rect = {7, 19, 230, 114}},
-                {.kind = ControlKind::kPushButton,
-                 .id = kNewId,
-                 .rect = {243, 19, 60, 14},
-                 .text = "&New Recipient..."},
-                {.kind = ControlKind::kPushButton,
-                 .id = kPropertiesId,
-                 .rect = {243, 37, 60, 14},
-                 .text = "&Properties..."},
-                {.kind = ControlKind::kPushButton,
-                 .id = kDeleteId,
-                 .rect = {243, 55, 60, 14},
-                 .text = "&Delete"},
-                {.kind = ControlKind::kPushButton,
-                 .id = ui::kIdOk,
-                 .rect = {243, 83, 60, 14},
-                 .text = "OK",
-                 .style = ui::kDefaultButton},
-                {.kind = ControlKind::kPushButton,
-                 .id = ui::kIdCancel,
-                 .rect = {243, 101, 60, 14},
-                 .text = "Cancel"},
-                {.kind = ControlKind::kPushButton,
-                 .id = ui::kIdHelp,
-                 .rect = {243, 119, 60, 14},
-                 .text = "Help"},
+                ColumnButton(kNewId, 19, "&New Recipient..."),
+                ColumnButton(kPropertiesId, 37, "&Properties..."),
+                ColumnButton(kDeleteId, 55, "&Delete"),
+                ColumnButton(ui::kIdOk, 83, "OK", ui::kDefaultButton),
+                ColumnButton(ui::kIdCancel, 101, "Cancel"),
+                ColumnButton(ui::kIdHelp, 119, "Help"),
             },
     };
     return dialogTemplate;
